When the knowledge base refuses writes while CriarConfiguracoesPadrao creates the default settings, the user gets one modal error for every missing setting, and each one carries the same engine message. The user must dismiss a long row of identical dialogs, and the service's log would fill with repeats in the same way. Within one seeding run, each distinct error message should be reported once. The remaining settings must still be attempted, and a failure with a different message must still be shown. Wording stays the same, and single calls to GetConfiguracao and SetConfiguracao keep reporting as they do today.

CriarConfiguracoesPadrao walks the table of settings and calls GetConfiguracao for each seeded one. GetConfiguracao looks the setting up and, when there is no row, inserts the default through executarEscrita. That last function both runs the write and reports its failure: it calls ui.mostrarErro with the text of MensagemFalhaScript and returns false. GetConfiguracao ignores the returned bool and hands back the default, so the loop that seeds the settings never learns that anything went wrong.

The cause of the problem is therefore where the report is made. executarEscrita knows about one write only, so it cannot tell a first failure from the same failure repeated for the next setting. The loop could tell them apart, but it gets no information. If the user has no right to insert into VESK_CONFIGURACAO, each missing setting ends in its own mostrarErro call. UiHooks describes that call as a modal error with an OK button, so the user has to close them one after another.

This matters most at the worst moment. The desktop runs the seeding from the gate that opens the knowledge base, and a newly created base probably has none of these settings yet, so the number of dialogs is at its highest there. The second and later dialogs tell the user nothing new, because the message holds the engine's text and not the name of the setting. The service's hooks write errors to the daily log, so a seeding run there would repeat the same entry.

My first thought is to stop the seeding at the first failure. That is too strong, because a failure can belong to one setting alone. Some defaults are the program's folder, and a long path could exceed the value column while the short defaults still fit. Stopping there would leave later settings without a row although nothing prevents their creation. So the loop has to go on, and only the reporting should change.

The next choice is what counts as the same failure. I compare the engine's message text, since this is exactly what the user reads: two dialogs with equal text are redundant, and two with different text are not. Comparing native error codes would be coarser, because one code can come with different details, and hiding those details would lose information. The text needs no new knowledge about the engine either.

To make this possible, executarEscrita stops reporting and returns the message instead, as a std::optional<QString> that is nullopt when the write is done. I prefer the optional over an empty string, because a driver could fail with an empty message, and that must still count as a failure. The rules around it stay: a duplicate of a unique key still counts as done when duplicadoOk is set, and the rollback of the function's own transaction still comes before anything is shown.

The memory of what has been shown goes into a small class in the anonymous namespace, RelatorFalhas, which holds the UiHooks and the list of messages already reported. Its relatar method shows a message the first time and ignores it afterwards. It lives for one call of CriarConfiguracoesPadrao. A static list would be wrong, because a later attempt to open the base would then fail silently for a cause that the user has already seen once.

I also consider collecting all messages and showing them at the end of the loop. The weakness is the SELECT, which raises ErroBaseConhecimento when it cannot run. If the connection is lost halfway through, the exception leaves the loop and the collected failures would disappear unless I added handling for that case. Reporting each new message as it occurs keeps the present order, with the write error shown before the exception travels up, and needs no extra code.

GetConfiguracao now has two users with different reporting needs, so its body moves into lerOuGravarPadrao, which takes a RelatorFalhas. The public function creates a fresh one and delegates. With a fresh object the first message is always new, so a single call reports a failed insert just as it does now. The name is still trimmed once, the stored default is still trimmed, and the returned default is still the text the caller passed.

The lookup becomes its own function, lerConfiguracao, which returns nullopt when the setting has no row. The present code encloses the query in a block so that it is destroyed before the insert starts, and returning from a separate function gives the same guarantee. The CAST and its comment go along, and so do both throws: one for a query that does not execute and one for an error found when q.next() returns false.

SetConfiguracao also depends on executarEscrita for its dialog, so it has to report for itself now. It takes the returned message, calls mostrarErro with the same MensagemFalhaScript text when there is one, and returns whether there was none. Its callers get the same bool and the same dialog as before. It has no use for RelatorFalhas, since it performs a single write.

Take three missing settings whose inserts all fail with a message M. Under the present lines, mostrarErro is called three times with the same text. Under the new ones the first failure adds M to the list and shows it, and the next two find M there and stay quiet, so there is one dialog and all three inserts have been tried. If the three messages are M, N and M, the user now sees three dialogs and will see two, first M and then N.

A few cases deserve a check. When another workstation inserts the same setting between the lookup and the insert, the duplicate is accepted and executarEscrita returns nullopt, so nothing is reported. When every setting exists, no write happens and the RelatorFalhas stays unused. Seeding twice against a base that still refuses writes gives one report per run, which is what I want, because the second run is a new attempt.

A test should seed a knowledge base whose table accepts reads but rejects inserts with a constant message, and expect a single recorded error with the MensagemFalhaScript wording. A second test should make just one setting fail and expect one error plus rows for the settings after it, which shows that the loop continues. A third should call GetConfiguracao twice for a setting that cannot be stored and expect two errors, so that the suppression does not leak into single calls. I still have to check whether an existing test counts the dialogs of a failed seeding, but that is unlikely.

@@ -7,6 +7,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -102,10 +105,11 @@
 }
 
 // Runs one write with bound values as the script runner runs a knowledge-base write: in a
-// transaction of its own when the connection has none open, reporting a failure itself.
+// transaction of its own when the connection has none open. Returns nullopt when the write
+// is done, otherwise the engine's message, which the caller reports.
 // A duplicate of a unique key counts as done when duplicadoOk.
-bool executarEscrita(DbConnection& conexao, UiHooks& ui, const QString& sql, const QVariantList& valores,
-                     bool duplicadoOk)
+std::optional<QString> executarEscrita(DbConnection& conexao, const QString& sql, const QVariantList& valores,
+                                       bool duplicadoOk)
 {
     QSqlDatabase db = conexao.database();
     const bool propria = db.transaction();
@@ -125,12 +129,68 @@
     if (!ok && propria)
         db.rollback();
     if (ok || (duplicadoOk && violacaoChaveUnica(erro)))
-        return true;
-    ui.mostrarErro(MensagemFalhaScript(erro.text()));
-    return false;
-}
+        return std::nullopt;
+    return erro.text();
+}
+
+// Reports the failed writes of one operation. What stops one write (a missing right, a
+// read-only base) mostly stops the next ones with the same message: each distinct message
+// is shown once, at its first failure, so that it comes before any later exception.
+class RelatorFalhas {
+public:
+    explicit RelatorFalhas(UiHooks& ui) : ui_(ui) {}
+
+    void relatar(const QString& erro)
+    {
+        if (mostrados_.contains(erro))
+            return;
+        mostrados_ << erro;
+        ui_.mostrarErro(MensagemFalhaScript(erro));
+    }
+
+private:
+    UiHooks& ui_;
+    QStringList mostrados_;
+};
 
 QString texto(const char* t) { return QString::fromUtf8(t); }
+
+// The stored value, trimmed; nullopt when the setting has no row. A query that cannot run
+// raises ErroBaseConhecimento.
+std::optional<QString> lerConfiguracao(const QString& nomeLimpo, DbConnection& conexao)
+{
+    // Cast, so that a name longer than the column finds no row instead of failing.
+    QSqlQuery q(conexao.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT FC.VESK_CONFIGURACAO_VALOR\n"
+                             "FROM VESK_CONFIGURACAO FC\n"
+                             "WHERE FC.VESK_CONFIGURACAO_NOME = CAST(? AS VARCHAR(8191))"));
+    q.addBindValue(nomeLimpo);
+    if (!q.exec())
+        throw ErroBaseConhecimento(q.lastError().text());
+    if (q.next())
+        return q.value(0).toString().trimmed();
+    if (q.lastError().isValid())
+        throw ErroBaseConhecimento(q.lastError().text());
+    return std::nullopt;
+}
+
+// The stored value; a missing setting is stored with the trimmed default and the default
+// is returned as given, also when storing it failed (falhas reports that).
+QString lerOuGravarPadrao(const QString& nome, const QString& padrao, DbConnection& conexao, RelatorFalhas& falhas)
+{
+    const QString nomeLimpo = nome.trimmed();
+    if (const std::optional<QString> valor = lerConfiguracao(nomeLimpo, conexao))
+        return *valor;
+    const std::optional<QString> erro = executarEscrita(
+        conexao,
+        QStringLiteral("INSERT INTO VESK_CONFIGURACAO (VESK_CONFIGURACAO_NOME, VESK_CONFIGURACAO_VALOR) "
+                       "VALUES (?, ?)"),
+        {nomeLimpo, padrao.trimmed()}, true);
+    if (erro)
+        falhas.relatar(*erro);
+    return padrao;
+}
 
 }  // namespace
 
@@ -173,27 +233,8 @@
 
 QString GetConfiguracao(const QString& nome, const QString& padrao, DbConnection& conexao, UiHooks& ui)
 {
-    const QString nomeLimpo = nome.trimmed();
-    {
-        // Cast, so that a name longer than the column finds no row instead of failing.
-        QSqlQuery q(conexao.database());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT FC.VESK_CONFIGURACAO_VALOR\n"
-                                 "FROM VESK_CONFIGURACAO FC\n"
-                                 "WHERE FC.VESK_CONFIGURACAO_NOME = CAST(? AS VARCHAR(8191))"));
-        q.addBindValue(nomeLimpo);
-        if (!q.exec())
-            throw ErroBaseConhecimento(q.lastError().text());
-        if (q.next())
-            return q.value(0).toString().trimmed();
-        if (q.lastError().isValid())
-            throw ErroBaseConhecimento(q.lastError().text());
-    }
-    executarEscrita(conexao, ui,
-                    QStringLiteral("INSERT INTO VESK_CONFIGURACAO (VESK_CONFIGURACAO_NOME, VESK_CONFIGURACAO_VALOR) "
-                                   "VALUES (?, ?)"),
-                    {nomeLimpo, padrao.trimmed()}, true);
-    return padrao;
+    RelatorFalhas falhas(ui);
+    return lerOuGravarPadrao(nome, padrao, conexao, falhas);
 }
 
 QString GetConfiguracao(const QString& nome, DbConnection& conexao, UiHooks& ui)
@@ -203,17 +244,24 @@
 
 bool SetConfiguracao(const QString& nome, const QString& valor, DbConnection& conexao, UiHooks& ui)
 {
-    return executarEscrita(conexao, ui,
-                    QStringLiteral("UPDATE VESK_CONFIGURACAO FC SET FC.VESK_CONFIGURACAO_VALOR = ? "
-                                   "WHERE (FC.VESK_CONFIGURACAO_NOME = ?)"),
-                    {valor.trimmed(), nome.trimmed()}, false);
+    const std::optional<QString> erro = executarEscrita(
+        conexao,
+        QStringLiteral("UPDATE VESK_CONFIGURACAO FC SET FC.VESK_CONFIGURACAO_VALOR = ? "
+                       "WHERE (FC.VESK_CONFIGURACAO_NOME = ?)"),
+        {valor.trimmed(), nome.trimmed()}, false);
+    if (erro)
+        ui.mostrarErro(MensagemFalhaScript(*erro));
+    return !erro;
 }
 
 void CriarConfiguracoesPadrao(DbConnection& conexao, UiHooks& ui)
 {
+    // One reporter for the whole run: a failure does not stop the other settings, and the
+    // same message is not shown again for each of them.
+    RelatorFalhas falhas(ui);
     for (const DefinicaoConfiguracao& d : ConfiguracoesBaseConhecimento())
         if (d.semeada)
-            GetConfiguracao(d.nome, PadraoConfiguracao(d.nome), conexao, ui);
+            lerOuGravarPadrao(d.nome, PadraoConfiguracao(d.nome), conexao, falhas);
 }
 
 LeitorConfiguracao LeitorConfiguracaoBase(DbConnection& conexao, UiHooks& ui)
